In the WiFi panel's failure list, the number of rows is written by hand in several places, and a comment has to warn that a new kind of failure needs all of them changed. The row count, captions and height should follow from a single list of failure kinds, so they cannot disagree. The panel must look and behave as it does today.

The failure list in `wififaillist` depends on the number 3 in three separate places: the loop that creates the items, the loop that sets their texts, and the factor in `setFixedHeight`. The caption keys that actually decide the number sit inside the lambda, after the items have been created, so the first loop cannot take its count from them. The comment above that loop admits this by listing what a new kind needs changed.

A mistake here is easy to make and compiles cleanly. Suppose a fourth key is added and only the text loop is raised to 4: `item(3)` then returns a null pointer, and `setText` is called on it. If both loops are raised but the height is forgotten, rows of 18 with a frame of 1 still give 18 * 3 + 2 * 1 + 2 = 58, although four rows need 76. When the count is taken from the key array, four keys give four items, four texts and a height of 76. The present three keys still give three items and 58.

I move the keys ahead of the first loop and derive `failureCount` from them with `std::size`, which is available through `<array>`, included by `options_page.h`. Both names are `static constexpr`, because `Captions` runs the lambda again when the language changes, long after this method has returned. Static storage keeps the array valid then, and the capture can stay `[this]`. `kit::FillCheckList` looks like an alternative, but I would first have to check that it sets the same item flags. The height also has to be recalculated after the texts, so a separate caption hook would still be needed. Using `count()` in the lambda would tie the text loop to the widget instead of the keys, so an item added elsewhere could make it read past the array.

The keys keep their order, which matters because `networkFailures` maps the list items to consecutive bits. That row has its own count of 3 in the record description, so a real fourth kind still needs a change there, and the new comment therefore speaks only of the number of rows and the height. A test should pin down three unticked items with the WiFi, LAN and internet captions in that order, and a fixed height equal to the row hint times the item count, plus twice the frame width, plus 2, both at the start and after a language change.

@@ -56,9 +56,12 @@
     captions_->title(failures, QStringLiteral("CAP_opt_fail_list"));
     c_.wififaillist = new QListWidget;
     c_.wififaillist->setObjectName(QStringLiteral("wififaillist"));
-    // One row for each kind of failure, in the order of the keys below. A new kind needs both loop
-    // counts, the key list and the factor in the height changed.
-    for (int k = 0; k < 3; ++k) {
+    // One row for each kind of failure, in the order of these keys; the number of rows and the
+    // height of the list follow from them. Static, because the lambda below runs again at every
+    // change of the language, after this method has returned.
+    static constexpr const char* failureKeys[] = {"CAP_opt_fail_wifi", "CAP_opt_fail_lan", "CAP_opt_fail_internet"};
+    static constexpr int failureCount = int(std::size(failureKeys));
+    for (int k = 0; k < failureCount; ++k) {
         auto* item = new QListWidgetItem(c_.wififaillist);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Qt draws the tick box only after a check state has been set, so even the unticked state
@@ -68,11 +71,10 @@
     // Texts and height are set together, because the row height can change with the text. The
     // items must exist before this is registered: the lambda uses item(k) without a check.
     captions_->custom([this] {
-        const char* keys[] = {"CAP_opt_fail_wifi", "CAP_opt_fail_lan", "CAP_opt_fail_internet"};
-        for (int k = 0; k < 3; ++k) c_.wififaillist->item(k)->setText(Tr(QString::fromLatin1(keys[k])));
-        // Makes the three rows visible without scrolling: with a row of 18 and a frame of 1 the
+        for (int k = 0; k < failureCount; ++k) c_.wififaillist->item(k)->setText(TrId(failureKeys[k]));
+        // Makes all rows visible without scrolling: with three rows of 18 and a frame of 1 the
         // height is 18 * 3 + 2 * 1 + 2 = 58.
-        c_.wififaillist->setFixedHeight(c_.wififaillist->sizeHintForRow(0) * 3 + 2 * c_.wififaillist->frameWidth() + 2);
+        c_.wififaillist->setFixedHeight(c_.wififaillist->sizeHintForRow(0) * failureCount + 2 * c_.wififaillist->frameWidth() + 2);
     });
     auto* failureLayout = new QVBoxLayout(failures);
     failureLayout->addWidget(c_.wififaillist);
